The shared helpers behind the embedding writes and the two id-list lookups leave part of their contract to the calling code. A write helper checks one asset id, while the caller separately supplies a write that must use the same id and the same connection. The id-list helper wants a list size and a flat array of values that have to agree, so the board lookup copies its ids to put the board id in front. Make these mistakes impossible to write at the call. Stored rows, query results and error messages must stay as they are.

Two private helpers in this code are correct today only because their callers follow rules that are written down in comments. `write_for_original` guards the embedding writes against a reused asset id, and `collect_with_id_list` runs a query with an IN list. Neither has a wrong result that I can point to. What I want to repair is that each accepts calls that compile and are still wrong, and that the next person to add a statement has to read the comments to find that out.

`write_for_original` takes a connection, an asset id, the original path, a message and a callable `write`. It checks the asset and then runs `write()` without knowing what the callable does. The comment above that call says that the callback has to write through the same connection, because otherwise its statement runs outside the transaction and waits on the lock held there. Nothing in the signature enforces this, since the lambda captures whatever it likes from the calling function.

The asset id has the same weakness. Both upserts pass `asset_id` to the helper and then pass it again to `connection->execute` inside the lambda. The check protects the write only when those two ids are equal. A third write that checked one id and stored under another would compile and would defeat the purpose of the check, which is to keep a late index job from attaching its vector to a different image.

The callable is also more general than its uses need. Both lambdas do nothing but execute one SQL constant with some values. So the helper can take the SQL text and the values itself and call `connection.execute(sql, asset_id, args...)` on the connection that began the transaction. The checked id then becomes parameter 1 by construction, and the remaining values follow from parameter 2. Both upserts already pass the asset id first, so their statements need no renumbering.

I considered keeping the callable and handing it the connection and the id as arguments. That would make the right choice easier, but a lambda could still ignore its parameters and use captured ones. Passing the statement as data closes that route, and the two calls become shorter because the lambda layer goes away. The cost is that the helper can only run one statement per transaction, which is what both writes do today.

For the blob write I follow 512 floats for asset 7. Today the lambda executes `kUpsertBlob` with 7, the model key, 512, the ready text, the 2048-byte blob and the timestamp. With the new signature the helper receives the same six values in the same order, with 7 as the named `asset_id` and the other five as `args`. The types are unchanged as well, because the values go through as const references, so the vector of bytes still binds as a blob.

The status write has one value that deserves attention, the optional `error`. It has to reach the binding as an optional, so that an absent error is stored as NULL and not as an empty text. A forwarded const reference keeps the type `std::optional<std::string_view>`, and the binding already handles optionals. The dimension stays the caller's number, because this write has no values to count.

The timing of the work stays the same too. The blob and `updated_at` are computed before the helper is called, so the write lock is still not held while the values are copied. The arguments evaluated at the call, such as `values.size()` and `as_str(status)`, are trivial. Failures of the write still go through `failed`, so the message keeps the asset id and then the cause.

`collect_with_id_list` has a different kind of looseness. It takes `list_size` and `values` apart, because a template may have a parameter ahead of its list. The board lookup therefore builds a new vector with the board id in front, passes that as the values, and passes `asset_ids.size()` as the list size. Passing `values.size()` looks natural and is wrong, which is why a comment warns against it. The count comparison catches the mistake, but only when the query runs.

I prefer to describe the two groups as what they are: a short list of leading values and the ids. The helper derives the number of placeholders from `ids.size()`, binds the leading values first and continues with the ids. The path lookup passes `{}` and the board lookup passes `{active->board_id}`. An initializer list is enough for this, because a leading value here is a single 64-bit id, and it removes the temporary copy of the whole id list.

For board 3 and assets 4 and 9, the present code builds the vector 3, 4, 9 and passes a list size of 2. The SQL gets `?, ?` in the IN list, and parameters 1 to 3 take 3, 4 and 9. The new code passes the leading value 3 and the ids 4 and 9, produces the same placeholders and binds the same three parameters. For the path lookup with ids 4 and 9, both versions bind 4 to parameter 1 and 9 to parameter 2.

I keep the placeholders anonymous and do not give them explicit numbers. SQLite rejects an overlong list with one message for anonymous parameters and with another for a number out of range, and the cause is part of the error text that callers receive. The documented behaviour, that more than 32766 ids fail at prepare, also stays, since I do not split the list. The template's comment about the order of its parameters remains true, but its last part should name the helper as the place where the binding happens.

The comparison of the parameter count with the number of bound values remains useful. The list can no longer disagree with its own size, but a template may still gain a parameter that nobody supplies as a leading value. `index` runs across both groups, so the comparison sees the total. A bind failure in either group is reported with `messages.read`, as it is now, and the ids are not bound when a leading value has already failed.

Because the outcome should be identical, the useful tests are those that pin the observable contract. One should store a blob and read back its bytes, and one should store a status with and without an error and look at the column. Another should offer a changed original path to both writes and expect the refusal with the row untouched. For the lookups I would use an asset placed on two boards, so that a misplaced board id shows up as a wrong placement, together with several ids whose order by z-index differs from their order in the request.

@@ -137,7 +137,8 @@
 
 // Anonymous placeholders are numbered by position, so the board id is parameter 1 and the asset
 // ids start at 2. Moving the board test behind the IN list would change that order and break the
-// binding in the caller. Placements come out by z_index, with the item id settling ties.
+// binding in collect_with_id_list, which gives the leading values the first numbers. Placements
+// come out by z_index, with the item id settling ties.
 constexpr std::string_view kBoardInstancesTemplate = R"sql(SELECT
                 board_items.id,
                 board_items.asset_id
@@ -177,9 +178,12 @@
 // original is still the one the vector was computed from. Asset ids are reused once the highest row is deleted
 // (a crop undo does that), so a late index job could otherwise attach its result to a different image. A missing
 // asset row is left to the write, which fails on the foreign key.
-template <class Write>
-util::Status write_for_original(sqlite::Connection& connection, std::int64_t asset_id, std::string_view original_path,
-                                std::string_view message, Write&& write) {
+// The write is the single statement `sql`. Its parameter ?1 is the asset id that was checked, so the check and the
+// write cannot name different assets, and `args` are bound to ?2, ?3, ... in turn.
+template <class... Args>
+util::Status write_for_original(sqlite::Connection& connection, std::string_view original_path,
+                                std::string_view message, std::string_view sql, std::int64_t asset_id,
+                                const Args&... args) {
     // The caller's message needs two placeholders, first for the asset id and then for the cause.
     const auto failed = [&](const std::string& cause) { return util::fail(util::format(message, asset_id, cause)); };
     // IMMEDIATE takes SQLite's write lock before the path is read, so no other connection can
@@ -209,9 +213,9 @@
     // is not left open across the write and the commit.
     if (auto reset = stmt->reset(); !reset) return failed(reset.error());
 
-    // The callback has to write through the same connection, or its statement would run outside
-    // this transaction and wait on the lock held here.
-    if (auto written = write(); !written) return failed(written.error());
+    // The statement runs on the connection that began the transaction. On another one it would
+    // wait for the lock held here.
+    if (auto written = connection.execute(sql, asset_id, args...); !written) return failed(written.error());
     if (auto committed = transaction->commit(); !committed) return failed(committed.error());
     return {};
 }
@@ -227,23 +231,30 @@
     return list;
 }
 
-// Puts `list_size` anonymous placeholders into the template's "{}" and binds `values` to parameters 1, 2, ... in
-// order. Only "?" enters the SQL text. The list is not split: past SQLite's variable limit the prepare fails.
+// Puts one anonymous placeholder per id into the template's "{}". `leading` is bound to parameters 1, 2, ... and
+// `ids` to the ones after them, so a template must keep its other parameters ahead of its list. Only "?" enters the
+// SQL text. The list is not split: past SQLite's variable limit the prepare fails.
 template <class Read>
-auto collect_with_id_list(sqlite::Connection& connection, std::string_view sql_template, std::size_t list_size,
-                          std::span<const std::int64_t> values, const steps::QueryMessages& messages, Read&& read)
+auto collect_with_id_list(sqlite::Connection& connection, std::string_view sql_template,
+                          std::initializer_list<std::int64_t> leading, std::span<const std::int64_t> ids,
+                          const steps::QueryMessages& messages, Read&& read)
     -> util::Result<std::vector<typename std::invoke_result_t<Read&, const sqlite::Row&>::value_type>> {
-    // The list size is passed apart from the values because a template may have parameters ahead
-    // of its list. For three assets the board query passes a list size of 3 but four values.
-    auto stmt = connection.prepare(util::format(sql_template, placeholder_list(list_size)));
+    // The leading values do not count towards the list: for three assets the board query gets
+    // three placeholders in its IN list and four bound values.
+    auto stmt = connection.prepare(util::format(sql_template, placeholder_list(ids.size())));
     if (!stmt) return util::fail(util::format(messages.prepare, stmt.error()));
+    // The index runs on from the leading values to the ids.
     int index = 0;
-    for (const std::int64_t value : values) {
-        // SQLite numbers parameters from 1, hence the increment before use.
-        if (auto bound = stmt->bind(++index, value); !bound) {
-            return util::fail(util::format(messages.read, bound.error()));
+    const auto bind_each = [&](const auto& values) -> util::Status {
+        for (const std::int64_t value : values) {
+            // SQLite numbers parameters from 1, hence the increment before use.
+            if (auto bound = stmt->bind(++index, value); !bound) return bound;
         }
-    }
+        return {};
+    };
+    auto all_bound = bind_each(leading);
+    if (all_bound) all_bound = bind_each(ids);
+    if (!all_bound) return util::fail(util::format(messages.read, all_bound.error()));
     // SQLite reads an unbound parameter as NULL and runs the statement anyway, so a missing value
     // would show up as silently missing rows. Comparing the counts turns such a mismatch between
     // template and values into an error.
@@ -331,15 +342,12 @@
     // is not held while the values are copied.
     const std::vector<std::uint8_t> blob = pack_embedding_blob(values);
     const std::int64_t updated_at = unix_seconds_now();
-    return write_for_original(*connection, asset_id, original_path, "failed to upsert embedding blob for asset {}: {}",
-                              [&] {
-                                  // The dimension is the number of floats and not of bytes: 512
-                                  // values are stored with dimension 512 and a blob of 2048 bytes.
-                                  // The status is fixed to ready here, in the same statement that
-                                  // stores the vector, so the two cannot come apart.
-                                  return connection->execute(kUpsertBlob, asset_id, model_key, values.size(),
-                                                             as_str(EmbeddingStatus::Ready), blob, updated_at);
-                              });
+    // The dimension is the number of floats and not of bytes: 512 values are stored with dimension
+    // 512 and a blob of 2048 bytes. The status is fixed to ready here, in the same statement that
+    // stores the vector, so the two cannot come apart.
+    return write_for_original(*connection, original_path, "failed to upsert embedding blob for asset {}: {}",
+                              kUpsertBlob, asset_id, model_key, values.size(), as_str(EmbeddingStatus::Ready), blob,
+                              updated_at);
 }
 
 // Records progress or failure without touching the stored vector. The dimension comes from the
@@ -353,11 +361,9 @@
     auto connection = this->connection();
     if (!connection) return util::fail(std::move(connection.error()));
     const std::int64_t updated_at = unix_seconds_now();
-    return write_for_original(*connection, asset_id, original_path,
-                              "failed to upsert embedding status for asset {}: {}", [&] {
-                                  return connection->execute(kUpsertStatus, asset_id, model_key, dimension,
-                                                             as_str(status), error, updated_at);
-                              });
+    // An absent error is passed on as an empty optional, which is stored as NULL.
+    return write_for_original(*connection, original_path, "failed to upsert embedding status for asset {}: {}",
+                              kUpsertStatus, asset_id, model_key, dimension, as_str(status), error, updated_at);
 }
 
 // The query does not look at board_items, so assets outside the active board are included as well.
@@ -392,9 +398,8 @@
     if (asset_ids.empty()) return Paths{};
     auto connection = this->connection();
     if (!connection) return util::fail(std::move(connection.error()));
-    // The ids are the only parameters of this template, so the list size and the number of values
-    // are equal.
-    auto rows = collect_with_id_list(*connection, kAssetPathsTemplate, asset_ids.size(), asset_ids,
+    // The ids are the only parameters of this template, so there are no leading values.
+    auto rows = collect_with_id_list(*connection, kAssetPathsTemplate, {}, asset_ids,
                                      {"failed to prepare asset-path query: {}", "failed to read asset-path query: {}",
                                       "failed to collect asset paths: {}"},
                                      [](const sqlite::Row& row) {
@@ -419,13 +424,7 @@
     auto active = steps::open_active_board(*this);
     if (!active) return util::fail(std::move(active.error()));
     // The board id is the first parameter, ahead of the list.
-    std::vector<std::int64_t> values;
-    values.reserve(asset_ids.size() + 1);
-    values.push_back(active->board_id);
-    values.insert(values.end(), asset_ids.begin(), asset_ids.end());
-    // The list size stays that of the asset ids. Passing values.size() would add a placeholder too
-    // many to the IN list, and the parameter count check would refuse the query.
-    return collect_with_id_list(active->connection, kBoardInstancesTemplate, asset_ids.size(), values,
+    return collect_with_id_list(active->connection, kBoardInstancesTemplate, {active->board_id}, asset_ids,
                                 {"failed to prepare board-search-instance query: {}",
                                  "failed to read board-search-instance query: {}",
                                  "failed to collect board-search instances: {}"},
